When `import csv` or `import wigle` is given several files and the database goes out of reach partway, the command ends with only the error. The files stored before that point are already in the database, but the output does not say so, and repeating the whole list would probably store them twice. `import car` has the same gap: measurements it has already brought in are not counted when a later one fails. An import that breaks off should still report on stdout what it got through before the failure. The error text and the failure exit status stay as they are.

In `ImportScanFiles` the outcome of each file is appended to `results`, which is declared before the `try`. If an exception leaves the loop, the handler throws a `TCliError` with `ceFailure` straight away, and the code that prints `TCsvImport::SummaryText(results)` comes after the handler. Whatever `results` holds at that point is lost. The comment above the loop even says that no summary is printed.

This matters because the files are stored independently of each other. `TCsvImport` commits each file once its measurement is complete, and it reports ordinary per-file problems in the result instead of raising them. The error it does raise is a database that is out of reach, and the files after that one are not read. So an exception in the middle of a list typically means that some files are stored and the rest are not. The user needs to know which is which before running the command again.

Take `import csv a.csv b.csv c.csv` where the connection is lost during `b.csv`. Under the present lines `results` holds one entry, for `a.csv`, but stdout stays empty and the user gets only "import: " followed by the database message. Under the new lines the summary of that one entry goes to stdout first, and then the same error is thrown with the same status. The user can then leave `a.csv` out of the next attempt. I expect that repeating it would make a second measurement, since I know of no check in the scan import for a file it has already stored.

The car import has a milder form of the same problem. Its handler closes the working copy and throws, while the line with `imported` and `skipped` is reached only on success. Suppose the first measurement is already in the database, the next two are imported and the fourth fails. Today nothing tells the user that two measurements arrived. With the change, stdout gets "importováno měření: 2, už v databázi: 1" before the error. Repeating this import is safe, because measurements already present are skipped, but the database has changed and the command should say so.

I considered putting the finished files into the error message itself. That would change the text of the error and mix the command's data into a line meant for stderr. Printing the same summary that a complete run prints keeps the two streams apart and needs no new wording to translate. Each output is now needed in two places, so I move it into a small function, `PrintScanSummary` for scan files and `PrintCarCounts` for the car import. The success and failure paths then cannot drift apart, and the encodings stay as they are: UTF-8 for the scan summary and the local 8-bit encoding for the car counts.

The conditions need some care. For scan files I print whenever `results` is not empty, even if no entry was imported, because an entry for a missing or refused file carries a reason that would otherwise be lost as well. If the first file raises the error, or the `TCsvImport` constructor does, `results` is empty and only the error appears, as now. For the car import I print only when `imported` is above zero. A failure that stored nothing has no partial work to report, and a line with two zeros would only distract.

In the car handler the counts go out before `import.Close()`. Closing deletes the working copy, and if that step ever raised an error of its own, the counts would already be on stdout. The measurement that failed is in neither number, because the exception leaves the loop before either counter is raised for it. The comment above the scan loop has to change too, since its remark about the missing summary becomes false.

A test should make the database fail on the second of several scan files. It should then expect the first file's summary on stdout, the unchanged "import: " error and the `ceFailure` status. A second case should fail on the first file and expect nothing on stdout. For the car import, one case should fail after an imported measurement and expect the counts, and another should fail before anything is imported and expect none.

@@ -114,6 +114,27 @@
     return database ? database->Message() : QString::fromUtf8(error.what());
 }
 
+// What became of the scan files gone through so far, for a complete import and for one that an
+// error broke off.
+void PrintScanSummary(const QList<TCsvImportResult>& results)
+{
+    // Carriage returns in the summary become line breaks before it goes through OneLine and is
+    // printed to stdout as UTF-8.
+    std::fputs((TConsoleUi::OneLine(TCsvImport::SummaryText(results).replace(u'\r', u'\n')) + u'\n')
+                   .toUtf8()
+                   .constData(),
+        stdout);
+}
+
+// The measurements of a car import gone through so far, for a complete import and for one that an
+// error broke off.
+void PrintCarCounts(int imported, int skipped)
+{
+    std::puts(TrFormat(QStringLiteral("importováno měření: %d, už v databázi: %d"), { imported, skipped })
+                  .toLocal8Bit()
+                  .constData());
+}
+
 int ImportScanFiles(TCliContext& context, const QStringList& files, TScanFileKind kind)
 {
     // Every file is checked before the session is made, so one unreadable name anywhere in the
@@ -123,7 +144,7 @@
     TSession& session = context.SessionMakingDatabase();
     QList<TCsvImportResult> results;
     // One importer serves all files, each with its own progress line; the first exception ends the
-    // loop and becomes a failure exit, with no summary printed.
+    // loop and becomes a failure exit, after the summary of the files finished before it.
     try {
         TCsvImport import(session.Connection(), session.Store(), kind);
         for (const QString& file : files) {
@@ -131,14 +152,13 @@
             results << import.ImportMeasuredData(file, progress);
         }
     } catch (const std::exception& error) {
+        // Each file is committed on its own, so those imported before the error stay in the
+        // database; the user must know them to leave them out of the next attempt.
+        if (!results.isEmpty())
+            PrintScanSummary(results);
         throw TCliError(ceFailure, QStringLiteral("import: ") + DatabaseErrorText(error));
     }
-    // Carriage returns in the summary become line breaks before it goes through OneLine and is
-    // printed to stdout as UTF-8.
-    std::fputs((TConsoleUi::OneLine(TCsvImport::SummaryText(results).replace(u'\r', u'\n')) + u'\n')
-                   .toUtf8()
-                   .constData(),
-        stdout);
+    PrintScanSummary(results);
     // Unless AllImported holds for the results, the exit status is a failure, even though the
     // summary has already been printed.
     return TCsvImport::AllImported(results) ? ceOk : ceFailure;
@@ -196,13 +216,15 @@
                 ++skipped;
         }
     } catch (const std::exception& failure) {
+        // Measurements imported before the failure are committed and stay; the failed one is in
+        // neither count.
+        if (imported > 0)
+            PrintCarCounts(imported, skipped);
         import.Close();
         throw TCliError(ceFailure, QStringLiteral("import car: ") + DatabaseErrorText(failure));
     }
     import.Close();
-    std::puts(TrFormat(QStringLiteral("importováno měření: %d, už v databázi: %d"), { imported, skipped })
-                  .toLocal8Bit()
-                  .constData());
+    PrintCarCounts(imported, skipped);
     return ceOk;
 }
 
